When a board test fails, its output says little about why. A fetch that never ends reports just that, a missing menu entry is named without what the menu holds, and a log file that cannot be written gives no path. Teardown then destroys the window and the recorded messages go unseen.

A failed test should show the state of the fetch cycle, the recorded messages, statuses and opened URLs, and the files in the working folder; server tests should add the server's state and its files. The failures above should explain themselves. Passing tests should print nothing extra.

The fixtures already collect most of what explains a failure: the message texts, the supervisor statuses, the opened URLs and, through the window, the whole fetch cycle. None of it reaches the person reading the test output. `BoardTest::TearDown` starts with `window.reset()`, so the scheduler's state is gone before anything could report it, and the recorded lists go away with the fixture.

The individual helpers are just as terse. `waitForFetch` fails with "the fetch did not end", which does not separate a first fetch that never started from a fetch that is still running. `menuItem` throws the text it looked for and nothing about the entries that exist. The three assertions in `writeRaw` name neither the folder nor the file, nor the error Qt gives. In each case the next step is to add temporary output and run the test again, which is poor help when a failure depends on timing.

I want two layers. The helpers that fail should carry their own explanation, and a failed test should get a report of the final state before the fixture is taken apart. One layer alone is not enough. An `ASSERT` inside `waitForFetch` returns from `waitForFetch` only, and the test body probably carries on with the window afterwards. The state at teardown can therefore differ from the state at the moment the wait gave up, and the latter is the one that matters for a fetch that hangs.

Both layers need the same description of the cycle, so I put it into one function, `boardState`, which takes the window and returns text. It says whether the cycle is running or stopped, then adds what applies: first fetch not yet started, fetching, paused, asleep with its wake time, or stuck when `isHealthy()` is false. After that come the next fetch, the last success, the start of a failing period, the files read today and the failed transfers. All of these are const accessors of the window, the scheduler or its core, so the report does not move the cycle.

The helpers go into an unnamed namespace at the top of the source. The fixture's members are protected, so a free function cannot reach them, but it does not need to: the member functions pass in what is to be described. That leaves the fixture classes as they are declared, and the tests built on them need no change.

The condition for the report is `HasFailure()`, which covers fatal and non-fatal failures alike. An exception such as the one from `menuItem` is also recorded as a failure when GoogleTest catches it, which is its default, so that case gets a report as well. For a passing test the branch is skipped and the output stays as it is.

I write the report to `std::cout` instead of raising it through `ADD_FAILURE()`. The test has already failed, and a second failure would only inflate the result and suggest another broken check. GoogleTest prints its own failures to standard output too, so using the same stream and flushing it keeps the report next to the failure it belongs to, even when the output goes through a pipe.

Order matters in both teardowns. The board's report has to come before `window.reset()`, because `boardState` reads the live window. The server's report sits after `BoardTest::TearDown()` and before `server.reset()`, so it follows the board's report in the output while the server object still exists. The existing rule that the server outlives the window is untouched.

`TearDown` also runs when `SetUp` has failed, so the report must cope with a half-built fixture. Without a window it prints "no window". An invalid `QTemporaryDir` has an empty path, and iterating an empty path would walk the current directory, which could be a large build tree. Both file listings are therefore guarded by `isValid()`. A server test that never started its server gets "Server: not started" instead of a null dereference on the port.

The file listings give a size and a relative path per file, sorted so that two runs can be compared. The size goes first on purpose: with chained `arg` calls, a file name inserted first could itself contain a `%2` and swallow the size. For a server test, comparing the server's files with those in the working folder shows quickly whether a log was never written, never fetched or fetched but not read.

The menu shows the difference best. Suppose a test asks for "Einstellung" while the menu holds "Einstellungen", "Info" and "Beenden". Today the exception reads "kein Menüeintrag Einstellung", and the reader has to guess whether the menu was empty or the text was wrong. With the change it reads "kein Menüeintrag Einstellung (0 Treffer; vorhanden: Einstellungen, Info, Beenden)". The number of matches also helps in the opposite case, where two entries carry the same text and the word "kein" alone would mislead. The message keeps its present beginning.

For a fetch that hangs, the failure text today ends at "the fetch did not end". With the change it goes on with the time waited in milliseconds and, for a cycle that has begun its first fetch, a line such as "state: running, fetching" and "last success: -". If the first paint never triggered the start, the same line reads "state: stopped, first fetch not yet started", assuming the cycle only runs once that start has happened. Those two failures call for entirely different investigations. The streamed text is built only when the assertion fails, so a successful wait pays nothing for it.

In `writeRaw` I keep all three checks as they are and only attach text: the folder that could not be created, and for the open and the write the file name with `errorString()`. No condition becomes stricter or looser, so a test that writes its logs successfully today does so afterwards as well.

No new test case is needed to guard the passing path, since every board test goes through these teardowns. The failing path is worth a manual check: break one expectation in a plain board test and one in a server test, and confirm that each prints its report once, with the server part only in the second. A test that fails before it creates a window is the third case to try, because it exercises the "no window" branch.

@@ -4,7 +4,8 @@
  * provides helpers that pump the Qt event loop until a fetch has ended. ServerBoardTest adds a
  * local SFTP or FTPS test server with its own root and file folders, helpers that write log files
  * into day folders, and ways to read what the server recorded. The free functions find widgets and
- * dialogs for the tests.
+ * dialogs for the tests. When a test has failed, the fixtures print the state of the board and of
+ * the server before they take them down.
  */
 #include "AppTestSupport.h"
 
@@ -17,10 +18,79 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <iostream>
+
+namespace {
+
+// A moment that is not set reads "-".
+QString momentText(const QDateTime& moment)
+{
+    return moment.isValid() ? moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QStringLiteral("-");
+}
+
+// A title with the number of lines, then the lines themselves, indented below it.
+QString listBlock(const QString& title, const QStringList& lines)
+{
+    QString block = QStringLiteral("  %1: %2\n").arg(title).arg(lines.size());
+    for (const QString& line : lines)
+        block += QStringLiteral("    %1\n").arg(line);
+    return block;
+}
+
+// Size and relative path of the files below a folder, sorted so that two runs compare.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << root.relativeFilePath(files.next());
+    paths.sort();
+
+    QStringList lines;
+    // The size goes in first: a file name may itself hold a place marker.
+    for (const QString& path : paths)
+        lines << QStringLiteral("%1 bytes  %2").arg(QFileInfo(root.filePath(path)).size()).arg(path);
+    return lines;
+}
+
+// The retrieval cycle as it stands at this moment; reading it changes nothing.
+QString boardState(const TTavorenDlg& window)
+{
+    const TFetchScheduler& cycle = window.scheduler();
+    QStringList traits;
+    traits << (cycle.isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"));
+    if (window.isStartPending())
+        traits << QStringLiteral("first fetch not yet started");
+    if (cycle.isFetching())
+        traits << QStringLiteral("fetching");
+    if (cycle.isPaused())
+        traits << QStringLiteral("paused");
+    if (cycle.isAsleep())
+        traits << QStringLiteral("asleep until %1").arg(momentText(cycle.wakeTime()));
+    if (!cycle.isHealthy())
+        traits << QStringLiteral("stuck");
+
+    QStringList failures;
+    const QHash<QString, int>& counts = cycle.core().transferFailures();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        failures << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+    failures.sort();
+
+    return QStringLiteral("  state: %1\n  next fetch: %2\n  last success: %3\n  failing since: %4\n")
+               .arg(traits.join(QStringLiteral(", ")), momentText(cycle.nextFetch()),
+                    momentText(cycle.lastSuccess()), momentText(cycle.failingSince())) +
+           listBlock(QStringLiteral("files read today"), cycle.core().oldFileList()) +
+           listBlock(QStringLiteral("failed transfers"), failures);
+}
+
+} // namespace
 
 void BoardTest::SetUp()
 {
@@ -34,6 +104,18 @@
 
 void BoardTest::TearDown()
 {
+    // The report needs the live window. It also comes after a failed SetUp, when there may be
+    // neither a window nor a working folder.
+    if (HasFailure()) {
+        QString report = QStringLiteral("Board at the end of the failed test, clock %1\n").arg(momentText(clock));
+        report += window ? boardState(*window) : QStringLiteral("  no window\n");
+        report += listBlock(QStringLiteral("messages"), messages);
+        report += listBlock(QStringLiteral("supervisor statuses"), statuses);
+        report += listBlock(QStringLiteral("opened URLs"), QUrl::toStringList(openedUrls));
+        if (workDir.isValid())
+            report += listBlock(QStringLiteral("files in the working folder"), filesBelow(workDir.path()));
+        std::cout << report.toStdString() << std::flush;
+    }
     // The window goes first, and settle gives events it left behind a turn before the working
     // folder changes back.
     window.reset();
@@ -105,8 +187,10 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(5);
     }
-    // On failure the ASSERT returns from this function at once, and settle is skipped.
-    ASSERT_FALSE(busy()) << "the fetch did not end";
+    // On failure the ASSERT returns from this function at once, and settle is skipped. The caller
+    // goes on, so the state is told here and not only in TearDown.
+    ASSERT_FALSE(busy()) << "the fetch did not end after " << waited.elapsed() << " ms\n"
+                         << boardState(*window).toStdString();
     settle();
 }
 
@@ -139,6 +223,18 @@
 void ServerBoardTest::TearDown()
 {
     BoardTest::TearDown();
+    // Follows the board's own report, while the server object still exists.
+    if (HasFailure()) {
+        QString report = QStringLiteral("Server: not started\n");
+        if (server)
+            report = QStringLiteral("Server: %1 on port %2, %3\n")
+                         .arg(useFtps ? QStringLiteral("FTPS") : QStringLiteral("SFTP"),
+                              QString::number(server->port()),
+                              server->isRunning() ? QStringLiteral("running") : QStringLiteral("ended"));
+        if (serverRoot.isValid())
+            report += listBlock(QStringLiteral("files on the server"), filesBelow(serverRoot.path()));
+        std::cout << report.toStdString() << std::flush;
+    }
     // The server stops only after BoardTest::TearDown has destroyed the window.
     server.reset();
 }
@@ -229,11 +325,13 @@
 {
     // An empty day means the clock's date in dd.MM.yyyy form; the folder is created when missing.
     const QDir dayDir(QDir(serverRoot.path()).filePath(day.isEmpty() ? today() : day));
-    ASSERT_TRUE(QDir().mkpath(dayDir.path()));
+    ASSERT_TRUE(QDir().mkpath(dayDir.path())) << "cannot create " << dayDir.path().toStdString();
     QFile file(dayDir.filePath(fileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // A short write fails the test.
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_EQ(file.write(content), content.size())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString ServerBoardTest::localPath(const QString& fileName) const
@@ -252,11 +350,18 @@
 
 QListWidgetItem* menuItem(const TTavorenDlg& window, const char* text)
 {
-    const QList<QListWidgetItem*> items =
-        named<QListWidget>(window, "lbMenu")->findItems(QString::fromUtf8(text), Qt::MatchExactly);
-    // Exactly one entry must match; none or several throw with the text.
-    if (items.size() != 1)
-        throw std::runtime_error(std::string("kein Menüeintrag ") + text);
+    const QListWidget* menu = named<QListWidget>(window, "lbMenu");
+    const QList<QListWidgetItem*> items = menu->findItems(QString::fromUtf8(text), Qt::MatchExactly);
+    // Exactly one entry must match; none or several throw with the text, the number of matches and
+    // the entries the menu has.
+    if (items.size() != 1) {
+        QStringList present;
+        for (int row = 0; row < menu->count(); ++row)
+            present << menu->item(row)->text();
+        throw std::runtime_error(std::string("kein Menüeintrag ") + text + " (" +
+                                 std::to_string(items.size()) + " Treffer; vorhanden: " +
+                                 present.join(QStringLiteral(", ")).toStdString() + ")");
+    }
     return items.front();
 }
 
